The settings tests leave documented behaviour unproven. Counts are tried only between 1 and 3600, so an empty text or "-5" could be refused for its value instead of its form. The root is the only directory ending in a slash that is tried, and nothing checks that a deleted working directory reads as empty. The working directory test also leaves its tree behind, with the process still inside it, when an assertion fails midway. Please cover these cases, keep the present checks, and have the directory tests restore the process and clean up even after a failed assertion.

The count table names a text, whether it is taken and the resulting value, while the loop passes 1 and 3600 to `CountFromText` for every row. With those bounds, several refusals prove less than they seem to. `CountFromText` is documented as accepting decimal digits with blanks around them, and refusing any other text with the output left alone. A row should therefore fail when the form check is missing, but some of these rows would still pass.

Take the empty text. A converter that wrongly reads "" as 0 still refuses it between 1 and 3600, because 0 is below the lower bound, so the row passes. Between 0 and 4294967295 the same converter would take it and store 0, and the row would fail. "-5" behaves similarly: wrapped to unsigned it is 4294967291, which is above 3600 and refused for the wrong reason, but it lies inside the wide range. "4294967296" is the matching case at the top, because in 32 bits it wraps to 0, which the wide range would accept.

So each row needs its own bounds. I could write a second test with its own table and loop, but it would repeat the struct, the sentinel value and both expectations for the sake of two numbers. Putting `least` and `most` into `Case` keeps one loop and makes the range readable beside the text it applies to. The present rows keep their bounds of 1 and 3600 and their expected results. The wide rows also take "0" and "4294967295", so both ends of the UINT range are shown to be inclusive and the refusals cannot be satisfied by a function that rejects everything.

The sentinel 7 still works, since no accepted row yields 7, old or new. Some texts now occur under two ranges, so the text alone no longer identifies a failing row. The message therefore has to print the bounds as well. The comment about inclusive bounds also has to say which range it means, because "0" is now refused in one range and taken in the other.

For paths, the tests join the default name to "/srv/reg", to "/" and to an empty directory. The documented rule is that no separator is inserted when the directory already ends in one, and the root is just one instance of that. An implementation that compares the directory with "/" would pass today and turn "/srv/reg/" into "/srv/reg//log.txt". One expectation with "/srv/reg/" and the result "/srv/reg/log.txt" separates the general rule from that special case.

The working directory test has a different weakness. It changes into a deep tree under /tmp and goes back only in its last statements. If the first `chdir` assertion or anything fatal after it fails, the test function returns early, and the tree stays on disk. Once the first `chdir` has succeeded, such an early return would also leave later tests in the same process running from the deep directory. The final `system` call ignores its result too, so a failed removal goes unnoticed.

This matters more once I add the case of a working directory that cannot be had, where the test deliberately deletes the directory it stands in. `WorkingDirectory` is documented to return an empty text then. The test makes the scratch root, enters it, removes it with `rmdir` by its absolute path and expects "". On Linux `getcwd` fails for a directory that has been unlinked, so this is a simple way to reach that result without any hook in the program. It must be impossible for that test to leave the process there.

A googletest fixture suits this better than a hand-written guard object, because `TearDown` runs after a fatal assertion in the test body. `SetUp` records the starting directory, and `TearDown` returns to it before it removes the tree; the opposite order would strand the process in a deleted directory. If returning fails, `TearDown` stops before the removal, as the present code does. The removal now has to succeed, and `rm -rf` still reports success when the deleted-directory test has already removed the root itself.

The cost is a suite name. googletest does not allow `TEST` and `TEST_F` in one suite, so the working directory tests move to `SettingsDirectoryRules` while the others stay in `SettingsRules`. The name of the existing test is unchanged, but anyone filtering by the full name has to use the new suite. While the process is in the deep directory, I also check that `PathFromText` with an empty text appends "/log.txt" to the whole path, since a default path past 260 bytes is where truncation would do harm.

Two small things follow. The opening comment speaks of one working directory test that touches the file system, and there will be two. The file also uses `std::string` and `system` while relying on other headers to provide them, so I include `<string>` and `<cstdlib>` directly now that the fixture depends on both. The expectations follow from the documented contracts, so no change to the settings code should be needed.

@@ -2,13 +2,16 @@
  * Pins down how settings text turns into values and back: ports, switches, file paths, the working
  * directory and bounded counts. Most tests run a table of inputs through one conversion function
  * and print the offending text on failure. None of them opens a registry key; the working
- * directory test alone touches the file system.
+ * directory tests alone touch the file system.
  */
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 // Empty text gives 1800, while text without leading digits gives 0. Negative numbers wrap to
 // unsigned and are written back as signed: "-5" becomes 4294967291 and prints as "-5" again. A
@@ -46,48 +49,78 @@
 {
     EXPECT_STREQ(PathFromText("", "/srv/reg", DEFAULT_LOG_NAME), "/srv/reg/log.txt");
     EXPECT_STREQ(PathFromText("", "/", DEFAULT_DATA_NAME), "/tamvikusers.txt");  // the root: one separator
+    // Any directory that ends in a separator gets no second one, not the root alone.
+    EXPECT_STREQ(PathFromText("", "/srv/reg/", DEFAULT_LOG_NAME), "/srv/reg/log.txt");
     EXPECT_STREQ(PathFromText("", "", DEFAULT_LOG_NAME), "/log.txt");
     // Only a path of no length counts as empty; a single space is kept as a path.
     EXPECT_STREQ(PathFromText(" ", "/srv", DEFAULT_LOG_NAME), " ");
     EXPECT_STREQ(PathFromText("/x/y.log", "/srv", DEFAULT_LOG_NAME), "/x/y.log");
 }
 
-TEST(SettingsRules, WorkingDirectoryIsTheProcesssOwnBeyond260Bytes)
+// TearDown runs after a failed assertion too, so a test may end anywhere inside its tree.
+class SettingsDirectoryRules : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(getcwd(m_before, sizeof m_before), nullptr); }
+    void TearDown() override
+    {
+        // Leave the tree before removing it, or the process would be left in a deleted directory.
+        ASSERT_EQ(chdir(m_before), 0);
+        EXPECT_EQ(system(("rm -rf '" + m_root + "'").c_str()), 0);
+    }
+
+    const std::string m_root = "/tmp/tamvik-settings-" + std::to_string(getpid());
+    char m_before[4096] = "";
+};
+
+TEST_F(SettingsDirectoryRules, WorkingDirectoryIsTheProcesssOwnBeyond260Bytes)
 {
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    std::string deep = "/tmp/tamvik-settings-" + std::to_string(getpid());
     // Six components of 61 bytes, slash included, add 366 bytes, so the path passes 260 whatever
     // the prefix.
-    std::string path = deep;
+    std::string path = m_root;
     for (int k = 0; k < 6; ++k)
         path += "/" + std::string(60, static_cast<char>('a' + k));
     ASSERT_EQ(system(("mkdir -p '" + path + "'").c_str()), 0);
     ASSERT_EQ(chdir(path.c_str()), 0);
     EXPECT_STREQ(WorkingDirectory(), path.c_str());
     EXPECT_GT(path.size(), 260u);
-    // Leave the deep directory before removing it, or the process would be left in a deleted one.
-    ASSERT_EQ(chdir(before), 0);
-    system(("rm -rf '" + deep + "'").c_str());
+    // A default file name is joined to the whole of it.
+    EXPECT_STREQ(PathFromText("", WorkingDirectory(), DEFAULT_LOG_NAME), (path + "/log.txt").c_str());
+}
+
+TEST_F(SettingsDirectoryRules, WorkingDirectoryIsEmptyOnceItIsDeleted)
+{
+    ASSERT_EQ(system(("mkdir -p '" + m_root + "'").c_str()), 0);
+    ASSERT_EQ(chdir(m_root.c_str()), 0);
+    ASSERT_EQ(rmdir(m_root.c_str()), 0);
+    EXPECT_STREQ(WorkingDirectory(), "");
 }
 
 TEST(SettingsRules, ACountIsAWholeNumberWithinItsBoundsOrRefused)
 {
     struct Case {
         const char* text;
+        UINT least;
+        UINT most;
         bool taken;
         UINT value;
     } cases[] = {
-        {"10", true, 10},       {" 3600\t", true, 3600}, {"1", true, 1},
-        {"0", false, 7},        {"3601", false, 7},      {"", false, 7},
-        {"+5", false, 7},       {"-5", false, 7},        {"5s", false, 7},
-        {"5 5", false, 7},      {"99999999999999999999", false, 7},
+        {"10", 1, 3600, true, 10},      {" 3600\t", 1, 3600, true, 3600},
+        {"1", 1, 3600, true, 1},        {"0", 1, 3600, false, 7},
+        {"3601", 1, 3600, false, 7},    {"", 1, 3600, false, 7},
+        {"+5", 1, 3600, false, 7},      {"-5", 1, 3600, false, 7},
+        {"5s", 1, 3600, false, 7},      {"5 5", 1, 3600, false, 7},
+        {"99999999999999999999", 1, 3600, false, 7},
+        // Under the widest bounds a text read as 0 or wrapped to unsigned would be in range.
+        {"0", 0, 4294967295u, true, 0}, {"4294967295", 0, 4294967295u, true, 4294967295u},
+        {"", 0, 4294967295u, false, 7}, {"4294967296", 0, 4294967295u, false, 7},
+        {" ", 0, 4294967295u, false, 7}, {"-5", 0, 4294967295u, false, 7},
     };
     for (const Case& c : cases) {
         // No accepted case yields 7, so finding it afterwards shows that a refusal left the output
-        // alone. Both bounds are inclusive: 1 is taken, 0 and 3601 are not.
+        // alone. Both bounds are inclusive: from 1 to 3600, 1 is taken, 0 and 3601 are not.
         UINT value = 7;
-        EXPECT_EQ(CountFromText(c.text, 1, 3600, value), c.taken) << "'" << c.text << "'";
-        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        EXPECT_EQ(CountFromText(c.text, c.least, c.most, value), c.taken)
+            << "'" << c.text << "' from " << c.least << " to " << c.most;
+        EXPECT_EQ(value, c.value) << "'" << c.text << "' from " << c.least << " to " << c.most;
     }
 }
